A LAYOUT finds its block only through the BLOCK_RECORD that its 330 handle names. When that record is missing or has no name, the layout ends up without its block, even if a BLOCK in the file gives the same handle, written without leading zeros, as its own owner. Such a layout should be tied to that block and take its name, so that it shows its own content. Layouts whose record has a name must load as they do today.

In `Loaded`, a layout that has no `Block` yet takes two steps. It asks `BlockRecordName` for the name that belongs to `OwnerHandle`, trims and upper-cases it into `BlockName`, and passes the result to `FindBlockUpper`. Everything therefore depends on the BLOCK_RECORD entry. If the entry is absent, the name is probably empty, and a lookup by an empty name finds nothing useful. The layout then counts as one without a block of its own, although the file may still say which block it belongs to.

That second source is the BLOCK itself, because its 330 group holds the handle of its owner. `TDrawingTables` already offers `FindBlockByOwner` for this, and it expects the handle as upper-case text. The layout keeps its handle as a `uint32_t`, so the only missing piece is a conversion to hexadecimal digits. I use `std::to_chars` with base 16 and pass the result through `UpperAscii`. Eight characters are enough for any 32-bit value.

I put the lookup into one helper that returns the block and sets the name, because the two must agree. The filing code after the lookup works from `BlockName` and `Block` together, and an empty name next to a block that was found would probably misfile a model space. The record stays the first source, and the owner is consulted only when the record gives no name, so a drawing with complete tables gets the same answer as before. Scanning the BLOCKS section for a matching owner would also work, but it would cost a pass over all blocks for each layout. The existing comment promises loading in linear time, and the index keeps that promise.

Take a layout whose 330 value is 5A, no record for 5A, and a block `*Paper_Space0` whose own 330 value is 5A. At present `BlockName` becomes empty and `Block` stays null, so the layout reaches the last branch and competes for the first paper layout. With the fallback, the text `5A` finds the block and `BlockName` becomes `*PAPER_SPACE0`. If the block holds entities, the layout is appended to `Layouts` with that block. For a layout with the value 1F and a block `*Model_Space` owned by 1F, the name becomes `*MODEL_SPACE` instead of empty, which should let it be filed as the model layout.

Handle 0 needs care. It is the default of `OwnerHandle` and refers to no object, so a layout without a usable 330 group could otherwise be matched to an unrelated block that writes 0 as its owner. I skip the owner lookup in that case. The index compares text, so a block that pads its handle with leading zeros is not matched, and its layout keeps today's treatment. When no owner matches, the helper still calls `FindBlockUpper` with the record's name, exactly as now.

The comment on the last branch should also say when a layout arrives there, since a missing record alone no longer leads to it. A test should load the two recordless layouts above and check `Block`, `BlockName` and their places in `Layouts`. It should also check that a named record wins over a block with a matching owner, and that handle 0 matches no block by owner.

@@ -1,8 +1,40 @@
 #include "model/entities/layout.h"
+
+#include <charconv>
 
 #include "model/converter.h"
 #include "model/entities/blocks.h"
 #include "model/parsing.h"
+
+namespace {
+
+// A handle as the index of blocks by owner is asked for it: upper-case
+// hexadecimal digits, without leading zeros.
+std::string HandleDigits(uint32_t handle) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), handle, 16).ptr;
+    return UpperAscii(std::string_view(digits, size_t(end - digits)));
+}
+
+// The block of a layout whose code 330 is ownerHandle (null: none), with its
+// upper-cased name in blockName. The BLOCK_RECORD of that handle names the
+// block; when the record is missing or has no name, the block that gives the
+// same handle as its owner is the layout's. All looked up through the
+// reader's indexes: a drawing of many layouts loads in time linear in its
+// size.
+TkrDXFBlock* FindLayoutBlock(const TkrDXFConverter& conv, uint32_t ownerHandle, std::string& blockName) {
+    blockName = UpperAscii(TrimBlanks(conv.BlockRecordName(ownerHandle)));
+    // (Handle 0 refers to no object: a block that writes it is no match.)
+    if (blockName.empty() && ownerHandle != 0) {
+        if (TkrDXFBlock* owned = conv.FindBlockByOwner(HandleDigits(ownerHandle))) {
+            blockName = UpperAscii(TrimBlanks(owned->Name));
+            return owned;
+        }
+    }
+    return conv.FindBlockUpper(blockName);
+}
+
+}  // namespace
 
 void TkrDXFLayout::ReadProperty(TkrDXFConverter& conv) {
     TkrDXFEntity::ReadProperty(conv);
@@ -18,10 +50,7 @@
     if (Block) {
         BlockName = std::string(TrimBlanks(Block->Name));
     } else {
-        // Both looked up through the reader's indexes: a drawing of many
-        // layouts loads in time linear in its size.
-        BlockName = UpperAscii(TrimBlanks(conv.BlockRecordName(OwnerHandle)));
-        Block = conv.FindBlockUpper(BlockName);
+        Block = FindLayoutBlock(conv, OwnerHandle, BlockName);
     }
     // Only a paper-space block with entities is a layout's own block. The
     // model space block is dropped as well: the model layout shows the
@@ -43,8 +72,9 @@
     } else if (Block) {
         conv.Layouts.push_back(std::move(self));
     } else {
-        // A layout without a block of its own shows the paper-space entities
-        // of the ENTITIES section: it becomes the first paper layout. It
+        // A layout without a block of its own (the block is empty, or neither
+        // the record nor the owner handle leads to one) shows the paper-space
+        // entities of the ENTITIES section: it becomes the first paper layout. It
         // replaces the default paper layout, or a first paper layout filed
         // earlier only when it is the active paper space itself (block
         // *PAPER_SPACE); another layout whose block is empty is appended and,
